The checks for the window size limits, the Fast Selection limits and the window number range do not reliably show where those values come from. With a project open they must come from that project, otherwise from the values the context keeps for new projects. Today a message built from the wrong source could still pass in the project-open cases. Make the two sources disagree in these tests, cover both numberings with and without a project, and check that the texts switch when a project opens or closes. A failing size row should also name its orientation.

The messages for codes -50, -51 and -53 depend on g_context, and there are two places in it where their values can come from. One is the set of values given to SetActiveDoc, which apply while a project is open. The other is the group of fields m_lastWindowNumbering, m_currentModelCode and m_currentPortrait, which apply when no project is open. The tests exist largely to pin down that choice, so they have to fail when the builder chooses wrongly.

The tests with a project open do not guarantee this. They call SetActiveDoc with MessageDoc() and then build the message, without looking at what the fields hold at that moment. The window range test itself hints at the trouble: its comment says that m_lastWindowNumbering is set after SetActiveDoc "so that the call cannot replace it". If the call may store the project's values in the fields, then both sources hold the same values right after a project opens, and a text built from either of them is the same.

Take the first size check as an example. It opens a project with model 6 and portrait 1 and expects a width limit of 234 and a height limit of 320. Suppose SetActiveDoc also copies 6 and 1 into m_currentModelCode and m_currentPortrait, and suppose a faulty builder reads those fields all the time. It still produces 234 and 320, and the check passes. The test confirms the arithmetic for the panel but says nothing about the source.

Whether SetActiveDoc really stores anything in the fields still has to be checked, but I do not want the tests to depend on the answer. If it stores nothing today, the present checks happen to work, and they would become weak without any sign if that changed. It is sturdier to set the fields to known, conflicting values after the call.

For this I add a fixture helper, OpenProject, which takes the numbering, model and portrait flag of the project. It calls SetActiveDoc and afterwards gives the fields the other numbering, a panel of another size and the opposite orientation. In the example the fields then hold model 9 and portrait 0. The correct builder still gives 234 and 320, while one that reads the fields gives 480 and 272 and fails.

The orientation needs to conflict as well as the model. A builder could take the model from the project and the portrait flag from m_currentPortrait, which is an easy slip because the two are separate values. With model 6 from the project and portrait 0 from the field, the limits come out as 320 and 234 and no longer match. The opposite mixture, model 9 with portrait 1, gives 272 and 480, which is wrong too.

I choose model 9 as the conflicting model because its 480 by 272 panel has a different size from the other models in the size table, and its shorter side, 272, also differs from their Fast Selection limits. When the project itself uses model 9, the helper puts model 0 in the field. Model 0 measures 640 by 480 in landscape, so a wrong source still shows up in both texts. The Fast Selection limit does not change with orientation, so -53 can reveal only a wrong model; the check of -51 next to it covers the flag.

The case without a project gets the reverse helper, NoProject. It passes conflicting values to SetActiveDoc together with a null document, and then stores the wanted values in the fields. The present test relies on the fixture having left model 0 and landscape behind, and it only tries model 9 in portrait. That does tell the sources apart, but only for one panel. I add model 6 in landscape, whose limits are 320 and 234, with a Fast Selection limit of 234. There the call is given model 9 in portrait, so a builder that used those values would answer 272 and 480.

The window range has a gap of its own. The present test opens a project only with numbering 1 and never with numbering 10. A project that counts from 10 while the field says 1 is exactly the mixture that would expose a builder reading m_lastWindowNumbering too eagerly. Under the new lines OpenProject(10, 0, 0) leaves 1 in the field, and the text must still read "Window No. must be between 10 and 1999 ! ". A builder that trusted the field would print 1 and 1990 instead.

Without a project I check both directions too. NoProject(0, 0, 0) passes 1 to SetActiveDoc and keeps 0 in the field, and the range must be 10 to 1999. NoProject(1, 0, 0) passes 10 and keeps 1, and the range must be 1 to 1990. I use 0 rather than 10 for the field because 0 is the value the fixture already gives it for windows that count from 10, so I assume nothing about other values.

One more test moves through several states in a row: no project, a project, another project, and no project again. The editor has a single context for its whole run and reports the project to it repeatedly, so the switch in both directions is normal use. The four states alternate between the two ranges and use four different panel sizes, which means that a value left over from the previous state cannot satisfy the next check.

An alternative is to assign the three fields by hand in each test after each call. That would need no helper, but it would repeat the same ordering rule in many places, and a new test could easily forget it. Putting the call and the assignments into one function keeps the order right. I also considered asserting that the fields are unchanged after SetActiveDoc, but that would test the context rather than the message builder and would assert something I have not established.

The size table needs one small change besides its setup. Its checks print only the model when they fail, and model 9 stands in the table twice, once in each orientation. Now that a wrong orientation source is one of the faults the loop is meant to catch, the output should say which row failed. A SCOPED_TRACE with the model and the portrait flag gives that for both checks in the loop and leaves the existing comparisons alone.

The expected texts that are there already stay exactly as they are, spacing included, and the new ones reuse the same wording with limits already established for those panels. The programme itself should need no change: the builder's declaration says that -51 and -53 use the open project's model and, with none open, the model new projects take. The helpers only touch context values that Reset assigns again, so the fixture still leaves the shared context in its usual state. The comment at the top should mention the conflicting values, because otherwise they might look like mistakes.

@@ -3,8 +3,9 @@
  * of the text depends on the global g_context: window size limits follow the model and its
  * orientation, and the window number range follows the numbering. With a project open these come
  * from the values given to SetActiveDoc, otherwise from the fields the context keeps for new
- * projects. The fixture puts the context back before and after each test, since it is shared by
- * the whole process.
+ * projects. The tests after the table of codes give these two sources different values on purpose,
+ * so that a text made from the wrong one does not match. The fixture puts the context back before
+ * and after each test, since it is shared by the whole process.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
         g_context.m_lastWindowNumbering = 0;
         g_context.m_currentModelCode = 0;
         g_context.m_currentPortrait = 0;
+    }
+    // Opens a project with these values and leaves different ones in the fields for new projects:
+    // the other numbering, a panel of another size and the other orientation. The fields are
+    // assigned after the call, so they disagree with the project even if the call stores its
+    // values in them.
+    static void OpenProject(WORD numbering, WORD model, WORD portrait) {
+        g_context.SetActiveDoc(MessageDoc(), numbering, model, portrait);
+        g_context.m_lastWindowNumbering = numbering == 1 ? 0 : 1;
+        g_context.m_currentModelCode = model == 9 ? 0 : 9;
+        g_context.m_currentPortrait = portrait ? 0 : 1;
+    }
+    // The reverse: no project is open, the fields hold these values and the call is given the
+    // different ones. A numbering of 0 in the field stands for windows from 10, as in Reset.
+    static void NoProject(WORD numbering, WORD model, WORD portrait) {
+        g_context.SetActiveDoc(nullptr, numbering == 1 ? 10 : 1, model == 9 ? 0 : 9, portrait ? 0 : 1);
+        g_context.m_lastWindowNumbering = numbering;
+        g_context.m_currentModelCode = model;
+        g_context.m_currentPortrait = portrait;
     }
     // A new builder for each call, so one message cannot influence the next. Only the context
     // carries over.
@@ -102,9 +121,9 @@
 TEST_F(Messages, WindowSizeLimitsFollowTheProjectsModel) {
     // Model 6 measures 320 by 234 in landscape. In portrait the sides are swapped, so the width
     // limit is 234 and the height limit 320.
-    g_context.SetActiveDoc(MessageDoc(), 10, 6, 1);
+    OpenProject(10, 6, 1);
     EXPECT_STREQ(Build(-51, ""), "Win. width must be between  234 and 50 !  \nWin. height must be between 320 and 50 ! ");
-    g_context.SetActiveDoc(MessageDoc(), 10, 7, 0);
+    OpenProject(10, 7, 0);
     // A parameter adds the window number in front of the text. Find returns 0 when the text begins
     // with the wanted part; the rest is not compared.
     EXPECT_EQ(Build(-51, "12").Find("(Windows 12) Win. width must be between  640 and 50 ! "), 0);
@@ -118,7 +137,9 @@
     const Case cases[] = {{0, 0, 640, 480, 480}, {3, 0, 320, 240, 240}, {4, 1, 240, 320, 240}, {5, 0, 320, 240, 240},
                           {6, 0, 320, 234, 234}, {9, 0, 480, 272, 272}, {9, 1, 272, 480, 272}, {8, 1, 480, 640, 480}};
     for (const Case& c : cases) {
-        g_context.SetActiveDoc(MessageDoc(), 10, c.model, c.portrait);
+        // Model 9 has two rows, so the model alone does not tell which row failed.
+        SCOPED_TRACE(::testing::Message() << "model " << c.model << ", portrait " << c.portrait);
+        OpenProject(10, c.model, c.portrait);
         CString want51;
         want51.Format("Win. width must be between  %d and 50 !  \nWin. height must be between %d and 50 ! ", c.width,
                       c.height);
@@ -131,9 +152,14 @@
 }
 
 TEST_F(Messages, SizeLimitsWithoutAProjectUseTheModelNewProjectsTake) {
-    // No document is open after Reset, so the model and orientation come from these two fields.
-    g_context.m_currentModelCode = 9;
-    g_context.m_currentPortrait = 1;
+    // No document is open, so the model and orientation come from the two fields. The call is given
+    // model 9 in portrait here, which would give 272 and 480.
+    NoProject(0, 6, 0);
+    EXPECT_STREQ(Build(-51, ""), "Win. width must be between  320 and 50 !  \nWin. height must be between 234 and 50 ! ");
+    EXPECT_STREQ(Build(-53, ""),
+                 "Fast Selection's width must be between  200 and 10 !\nFast Selection's height must be between 234 and 10 !");
+    // Now the fields hold model 9 in portrait and the call is given model 0 in landscape.
+    NoProject(0, 9, 1);
     EXPECT_STREQ(Build(-51, ""), "Win. width must be between  272 and 50 !  \nWin. height must be between 480 and 50 ! ");
     EXPECT_STREQ(Build(-53, ""),
                  "Fast Selection's width must be between  200 and 10 !\nFast Selection's height must be between 272 and 10 !");
@@ -142,13 +168,34 @@
 // Numbering from 1 gives the range 1 to 1990, while numbering from 10 gives 10 to 1999, as the
 // table of codes above expects.
 TEST_F(Messages, WindowRangeFollowsTheNumbering) {
-    g_context.SetActiveDoc(MessageDoc(), 1, 0, 0);
-    EXPECT_STREQ(Build(-50, ""), "Window No. must be between 1 and 1990 ! ");
-    g_context.SetActiveDoc(nullptr, 10, 0, 0);
-    // Set after SetActiveDoc so that the call cannot replace it. With no document, this field
-    // decides and not the 10 just passed.
-    g_context.m_lastWindowNumbering = 1;
-    EXPECT_STREQ(Build(-50, ""), "Window No. must be between 1 and 1990 ! ");
+    // With a project open its own numbering decides, and not the field, which says the opposite.
+    OpenProject(1, 0, 0);
+    EXPECT_STREQ(Build(-50, ""), "Window No. must be between 1 and 1990 ! ");
+    OpenProject(10, 0, 0);
+    EXPECT_STREQ(Build(-50, ""), "Window No. must be between 10 and 1999 ! ");
+    // With no document the field decides, and not the numbering passed in the call.
+    NoProject(0, 0, 0);
+    EXPECT_STREQ(Build(-50, ""), "Window No. must be between 10 and 1999 ! ");
+    NoProject(1, 0, 0);
+    EXPECT_STREQ(Build(-50, ""), "Window No. must be between 1 and 1990 ! ");
+}
+
+// The context outlives the projects of a run, so the texts have to change when a project opens,
+// when another takes its place and when none is left. Range and size differ at each step, so
+// nothing kept from the step before can match.
+TEST_F(Messages, RangeAndSizeLimitsSwitchWithTheProject) {
+    NoProject(0, 9, 1);
+    EXPECT_STREQ(Build(-50, ""), "Window No. must be between 10 and 1999 ! ");
+    EXPECT_STREQ(Build(-51, ""), "Win. width must be between  272 and 50 !  \nWin. height must be between 480 and 50 ! ");
+    OpenProject(1, 6, 1);
+    EXPECT_STREQ(Build(-50, ""), "Window No. must be between 1 and 1990 ! ");
+    EXPECT_STREQ(Build(-51, ""), "Win. width must be between  234 and 50 !  \nWin. height must be between 320 and 50 ! ");
+    OpenProject(10, 9, 0);
+    EXPECT_STREQ(Build(-50, ""), "Window No. must be between 10 and 1999 ! ");
+    EXPECT_STREQ(Build(-51, ""), "Win. width must be between  480 and 50 !  \nWin. height must be between 272 and 50 ! ");
+    NoProject(1, 3, 0);
+    EXPECT_STREQ(Build(-50, ""), "Window No. must be between 1 and 1990 ! ");
+    EXPECT_STREQ(Build(-51, ""), "Win. width must be between  320 and 50 !  \nWin. height must be between 240 and 50 ! ");
 }
 
 }  // namespace
